When the timer wheel's own-thread test times out, the failure does not say how often the task ran, and the test's early return destroys state the ticking thread may still be using. A timeout should report the run count and end cleanly, so that the failure can be diagnosed.

The own-thread test declares wheel first, then m, cv and runs. C++ destroys locals in reverse order, so the wheel goes last. On the normal path this is harmless, because wheel.Stop() has already joined the thread. But ASSERT_TRUE returns from the test when cv.wait_for times out, and then wheel.Stop() is never reached. In that case runs, cv and m go away while the thread can still be ticking, and the task locks m. A plain timeout can therefore turn into undefined behaviour, such as a crash that hides the real failure.

The assertion itself also says too little. Suppose the task has run once when the 20 seconds are over. Today the failure shows only that the wait condition was false where true was expected, and it shows the same for 0 runs. Those two cases point to different faults: a first run that never came, or a repeat that did not follow. With the new message the first case reads "ran the task 1 times within 20 s, expected at least 3", and the second reports 0 in the same place.

For the lifetime problem I declare the wheel after the three objects that the task uses. Every early return then destroys the wheel first, and its destructor should end the thread, since the header says Stop joins it before the wheel's members go away. Calling Stop by hand before a failing return would also work, but each later assertion would have to remember it. The inner unique_lock is released before the wheel is destroyed, so a task waiting for m can finish and the join does not deadlock.

The message reads runs while that lock is still held, so it does not race with the thread. I give the limit and the wanted count names, so that the condition and the text cannot drift apart. The values stay at 20 seconds and 3 runs, so a passing test checks exactly what it checks now. No separate test is needed, because the difference shows only when this one fails.

@@ -113,10 +113,12 @@
 }
 
 TEST(TimeWheel, OwnThreadTicksAndStops) {
-    TimeWheel wheel;
     std::mutex m;
     std::condition_variable cv;
     int runs = 0;
+    // Declared after everything the task uses: a failed assertion below returns at once, and the
+    // wheel must then be destroyed, and its thread ended, while m, cv and runs still exist.
+    TimeWheel wheel;
     ASSERT_EQ(wheel.InitTimerWheel(1, 16, true, std::chrono::milliseconds(2)), 0);
     ASSERT_EQ(wheel.AddTask(1, "fast", [&] {
                   std::lock_guard<std::mutex> lock(m);
@@ -126,9 +128,14 @@
               0);
     {
         std::unique_lock<std::mutex> lock(m);
-        // The 20 seconds are only an upper bound for a loaded machine; at 2 ms per tick the wait
+        // The limit is only an upper bound for a loaded machine; at 2 ms per tick the wait
         // normally ends far sooner.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return runs >= 3; }));
+        const std::chrono::seconds limit(20);
+        const int wanted = 3;
+        // The lock is held again when wait_for returns, so the message can read runs safely.
+        ASSERT_TRUE(cv.wait_for(lock, limit, [&] { return runs >= wanted; }))
+            << "the wheel's own thread ran the task " << runs << " times within " << limit.count()
+            << " s, expected at least " << wanted;
     }
     wheel.Stop();
     int after;
